The 2D physics world runs the Box2D solver with a fixed eight velocity and three position iterations per step. A scene with tall stacks may need more to stay firm, and a simple one could do with fewer, but neither can say so. Let a scene file set the two counts separately through "velocity_iterations_2d" and "position_iterations_2d", each a whole number from 1 to 100. Any other value should fail the scene check with a message naming the allowed range. Scenes that set neither key must simulate as they do today.

fixedStep() passes the literals 8 and 3 to world.Step(), so every scene gets the same solver effort. Box2D solves contacts iteratively: velocity iterations settle the impulses between touching bodies, and position iterations push overlapping shapes apart. With too few of them a tall stack sags or jitters, while a scene with a handful of balls spends time it does not need. The right numbers depend on the scene's content, so the scene file is the natural place for them.

This file already has the pattern for that. Gravity and pixels per metre are registered in the kSettings lambda with a reader that validates them, and Impl's constructor takes the values from the scene's settings. I follow the same two steps for the counts. A runtime setter on Physics2DWorld would need a header change, and it would put a tuning value into code that belongs beside the scene's gravity.

I prefer two scalar keys to one array such as [8, 3]. In an array the order of the two numbers is easy to get wrong, and both orders would pass validation. It would also force an author who only wants more velocity iterations to restate the position count. With separate keys each count keeps its own default, so a scene that sets "velocity_iterations_2d" to 20 and leaves the other key out goes from Step(dt, 8, 3) to Step(dt, 20, 3). The _2d suffix matches gravity_2d.

The reader and the constructor have to agree on what counts as valid. If the reader let something through that the constructor then ignored, the author would get the default without being told. I therefore put the rule in one helper, iterationCount(), which returns the count, or 0 if the JSON value is not acceptable. Zero is never a legal count, so it can serve as that signal. The reader calls ctx.fail() on 0, and the constructor leaves the default in place on 0, which is what its comment already promises for a setting of the wrong shape.

The counts need an upper bound as well as a lower one. Zero iterations would leave contacts unsolved, and a huge number would make a single step take so long that the game appears to hang. I choose 100, which is more than twelve times the present velocity count and leaves ample room for tuning. The failure message takes its number from the same constant, so the text and the check cannot drift apart.

Integer width is the one trap. nlohmann::json holds integers in 64 bits, and reading straight into an int would narrow the value before the range test. The value 4294967304 is 2^32 + 8, so it would come out as 8 and pass. The helper reads a std::int64_t and compares that, so this value is refused. An unsigned value too large even for std::int64_t becomes negative in the conversion and fails the lower bound. The helper also insists on is_number_integer(), so 8.5 is refused, and so is 8.0, because JSON stores it as a floating-point number.

The defaults move into named constants with the values 8 and 3, and the new Impl members start from them, so a scene without either key makes the same Step() call as now. The comment above kSettings speaks of "the two readers", which stops being true, so it has to be reworded. Colliders and bodies reach the world only through its bookkeeping functions, such as addCollider() and bodyChanged(), and none of those signatures change.

A test should check that a scene file with 1 or 100 under either key loads, and that 0, 101, -1, 8.5, "8" and 4294967304 each raise a LoadError. It should also step one falling stack twice, once with no keys and once with 8 and 3 written out, and expect identical transforms, which pins the defaults. Comparing that stack with one solved at 1 and 1 would show that the counts reach the solver, though the exact positions are better left out of the assertion.

@@ -25,8 +25,21 @@
 
 constexpr float kDefaultPixelsPerMetre = 100;
 const Vec2 kDefaultGravity{0, -9.81f};
-
-// Runs during static initialisation. The two readers only validate and throw their result away;
+constexpr int kDefaultVelocityIterations = 8;
+constexpr int kDefaultPositionIterations = 3;
+// Far more than any scene should need; a slip of the pen must not stall the frame loop.
+constexpr int kMaxIterations = 100;
+
+// The solver iteration count a setting holds, or 0 when it is not a whole number from 1 to
+// kMaxIterations. Shared by the setting's check and Impl's constructor, so that they agree.
+int iterationCount(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return 0;
+    // Compared at full width: narrowed to int first, 4294967304 would pass as 8.
+    const auto n = j.get<std::int64_t>();
+    return n >= 1 && n <= kMaxIterations ? static_cast<int>(n) : 0;
+}
+
+// Runs during static initialisation. The readers only validate and throw their result away;
 // Impl's constructor takes the values from the scene's settings.
 const bool kSettings = [] {
     registerSceneSetting("gravity_2d", [](const nlohmann::json& j, ReadContext& ctx) {
@@ -39,6 +52,11 @@
         // Written as a negated comparison so that NaN is refused along with zero and negatives.
         if (!(f > 0)) ctx.fail("pixels per metre must be positive");
     });
+    for (const char* key : {"velocity_iterations_2d", "position_iterations_2d"})
+        registerSceneSetting(key, [](const nlohmann::json& j, ReadContext& ctx) {
+            if (iterationCount(j) == 0)
+                ctx.fail("solver iterations must be a whole number from 1 to " + std::to_string(kMaxIterations));
+        });
     return true;
 }();
 
@@ -112,6 +130,10 @@
     Scene& scene;
     b2World world{b2Vec2(kDefaultGravity.x, kDefaultGravity.y)};
     float ppm = kDefaultPixelsPerMetre;
+    // Solver passes per step: the first settle the impulses between touching bodies, the second
+    // push overlapping shapes apart.
+    int velocityIterations = kDefaultVelocityIterations;
+    int positionIterations = kDefaultPositionIterations;
 
     std::vector<Collider2D*> colliders;
     std::vector<RigidBody2D*> bodies;
@@ -144,6 +166,11 @@
         ppm = it->get<float>();
     if (auto it = settings.find("gravity_2d"); it != settings.end() && it->is_array() && it->size() == 2)
         world.SetGravity(b2Vec2((*it)[0].get<float>(), (*it)[1].get<float>()));
+    // The two counts are independent: a scene may set one and keep the other's default.
+    if (auto it = settings.find("velocity_iterations_2d"); it != settings.end())
+        if (const int n = iterationCount(*it)) velocityIterations = n;
+    if (auto it = settings.find("position_iterations_2d"); it != settings.end())
+        if (const int n = iterationCount(*it)) positionIterations = n;
 }
 
 void Physics2DWorld::Impl::close() {
@@ -466,8 +493,8 @@
     Impl& m = *impl_;
     if (m.closed) return;
     m.sync(dt);
-    // Eight velocity and three position iterations of the Box2D solver.
-    m.world.Step(dt, 8, 3);
+    // More iterations keep stacks firmer and cost more time; the scene file may set both counts.
+    m.world.Step(dt, m.velocityIterations, m.positionIterations);
     ++m.steps;
     m.writeBack();
 }
